The keys for the window's position, size and two column widths are spelled out once in Settings::Load and again in Settings::Save. A typo or omission on one side would silently stop a value from surviving a restart. State each of these pairings of key and value once, for both directions. The file's contents, the write order and the loaded values must stay as they are.

Load and Save each carry their own list of the same six integers in kWindowSection: Left, Top, Width, Height, PanelWidth and NameColumnWidth. Load reads each one with the value currently held as the default, and Save writes each one under the same key. The key literals, such as "OdLewej" and "SzerKolNazwa", therefore appear twice and agree only because somebody typed them alike. If one copy were misspelled, the code would still compile, Save would write one key and Load would look for another, and the missing key would simply leave the held value in place.

The flags already show a better shape. An entry such as the one for "ZapamietajPlikiFTP" pairs the key with a pointer to the member of OptionFlags, so I follow that with a small table of keys and pointers to int members of Settings. The one difference among the six values is that Save writes the first four only when BoundsKnown is true, while the two widths are always written. I record that as a bool in the entry, false by default, instead of keeping two tables. A single table keeps the whole mapping in one place, and one loop in each direction is enough.

WindowState stays outside the table, although it belongs to the same section. Load gives it a fixed default of 0 rather than the value held, and Save writes 2 for a maximised window and 0 for anything else. Forcing it into the table would need extra fields for a single entry. Load will now read "Stan" before the other six values instead of between them. This has no effect on the result, because every read has its own key and fills its own member. In Save the order could matter for how a new file is laid out, so the table lists the entries in today's write order: the four bounds, then the panel, then the name column, all after "Stan".

Take a file that has OdLewej=120 and no Szer key, loaded into a Settings whose Width is 800. The present lines give Left 120 and leave Width at 800. The loop gives the same, because it passes the member's own value as the default. Now take a save with BoundsKnown false, Left 120 and PanelWidth 224. Today the four bounds are skipped and PanelLewySzer is written as 224. With the table, the condition BoundsKnown || !k.isBounds is false for the bounds and true for the widths, so the outcome is identical.

Callers see no difference, and the signatures of Load and Save do not change. A test should pin a round trip with six distinct numbers, so that two swapped members in the table would show up. It should also save with BoundsKnown false over a file that already holds bounds, and check that the old bounds remain while both widths are updated. The existing settings tests probably cover part of this, which still has to be checked.

@@ -38,6 +38,22 @@
     {u"SilneSzyfrowanie", &OptionFlags::strongEncryption},
     {u"ZapamietajPlikiHTTP", &OptionFlags::rememberHttpFiles},
     {u"ZapamietajPlikiFTP", &OptionFlags::rememberFtpFiles},
+};
+
+// The window section's plain numbers with their keys, in the order they are read and written. The
+// bounds are written only while they are known. The window's state has rules of its own and is not here.
+struct WindowKey {
+    const char16_t* key;
+    int Settings::*value;
+    bool isBounds = false;
+};
+const WindowKey kWindowKeys[] = {
+    {u"OdLewej", &Settings::Left, true},
+    {u"OdGory", &Settings::Top, true},
+    {u"Szer", &Settings::Width, true},
+    {u"Wys", &Settings::Height, true},
+    {u"PanelLewySzer", &Settings::PanelWidth},
+    {u"SzerKolNazwa", &Settings::NameColumnWidth},
 };
 
 // Collects the outcome of many writes: the first refusal is the one reported.
@@ -100,13 +116,10 @@
                  OptionFlags::kMaxClearClipboardSeconds);
     Options.lockAfterMinutes =
         readTime(QStringLiteral("BlokujPo"), defaults.lockAfterMinutes, OptionFlags::kMaxLockAfterMinutes);
-    Left = ini.ReadInteger(kWindowSection, QStringLiteral("OdLewej"), Left);
-    Top = ini.ReadInteger(kWindowSection, QStringLiteral("OdGory"), Top);
-    Width = ini.ReadInteger(kWindowSection, QStringLiteral("Szer"), Width);
-    Height = ini.ReadInteger(kWindowSection, QStringLiteral("Wys"), Height);
     WindowState = ini.ReadInteger(kWindowSection, QStringLiteral("Stan"), 0);
-    PanelWidth = ini.ReadInteger(kWindowSection, QStringLiteral("PanelLewySzer"), PanelWidth);
-    NameColumnWidth = ini.ReadInteger(kWindowSection, QStringLiteral("SzerKolNazwa"), NameColumnWidth);
+    for (const WindowKey& k : kWindowKeys) {
+        this->*k.value = ini.ReadInteger(kWindowSection, QString::fromUtf16(k.key), this->*k.value);
+    }
     ReadOnly = ini.ReadBool(kOtherSection, QStringLiteral("TylkoDoOdczytu"), false);
 
     RecentFiles.clear();
@@ -131,14 +144,11 @@
     log(ini.WriteInteger(kOptionsSection, QStringLiteral("WyczyscSchowekPo"), Options.clearClipboardSeconds));
     log(ini.WriteInteger(kOptionsSection, QStringLiteral("BlokujPo"), Options.lockAfterMinutes));
     log(ini.WriteInteger(kWindowSection, QStringLiteral("Stan"), WindowState == 2 ? 2 : 0));
-    if (BoundsKnown) {
-        log(ini.WriteInteger(kWindowSection, QStringLiteral("OdLewej"), Left));
-        log(ini.WriteInteger(kWindowSection, QStringLiteral("OdGory"), Top));
-        log(ini.WriteInteger(kWindowSection, QStringLiteral("Szer"), Width));
-        log(ini.WriteInteger(kWindowSection, QStringLiteral("Wys"), Height));
+    for (const WindowKey& k : kWindowKeys) {
+        if (BoundsKnown || !k.isBounds) {
+            log(ini.WriteInteger(kWindowSection, QString::fromUtf16(k.key), this->*k.value));
+        }
     }
-    log(ini.WriteInteger(kWindowSection, QStringLiteral("PanelLewySzer"), PanelWidth));
-    log(ini.WriteInteger(kWindowSection, QStringLiteral("SzerKolNazwa"), NameColumnWidth));
     log(ini.WriteBool(kOtherSection, QStringLiteral("TylkoDoOdczytu"), ReadOnly));
 
     for (int i = 0; i < RecentFiles.size(); ++i) {
